For decoded sources in the Ogg FLAC, WavPack, APE and TrueAudio formats, the data size in the information line is worked out from a playing time in whole milliseconds. It therefore misses the real size of the decoded WAVE by a few frames, although these files state their exact sample count. Use that count for their data size, and for the playing time that follows from it. Other formats keep their present figures.

TagLibFigures multiplies lengthInMilliseconds() by the sample rate, divides by 1000 and multiplies by frameBytes. That is the best available for a source that only has a playing time, but a millisecond is about 44 frames at 44100 Hz, so the computed dataSize is rarely the size of the WAVE that the decoder writes. The documented promise of ReadDecodedSource is that the data size is that of the decoded WAVE. For lossless formats that promise can be kept exactly, because TagLib's FLAC, WavPack, APE and TrueAudio properties all offer sampleFrames().

Take a 16-bit stereo WavPack file at 44100 Hz with 100001 sample frames, where frameBytes is 4. It lasts about 2267.6 ms. If TagLib rounds that to 2268, the present formula gives 100018 frames and a dataSize of 400072; if it truncates to 2267, the result is 99974 frames and 399896 bytes. The right value is 400004, and the new code gives it whichever way TagLib rounds. A file of exactly one second gives 44100 frames and 176400 bytes both before and after, so a test needs a length that is not a whole number of milliseconds to tell the two apart.

I put the lookup in a small function, CountedFrames, which tries the four property classes by dynamic_cast and returns 0 for anything else. A 0 sends TagLibFigures back to the millisecond formula, with the same order of multiplication and division, so an MP3 or an MP4 gets the same dataSize as today. ALAC belongs to that group too, because the MP4 properties offer no frame count. Adding the count as an output of the function that determines the bits would save a second round of casts, but it would mix two questions with different fallbacks: 16 bits in one case, the playing time in the other. Asking ffprobe for a better duration would start a process for files whose properties already hold the answer.

The guard at the top of TagLibFigures stays as it is. A file whose lengthInMilliseconds() is 0 still gives nullopt, even if it counts a few frames. Rate, channels, bits and byteRate are computed as before; only dataSize changes, and with it the playing time that FillAudioFigures derives. SoundFigures also has a frameBytes member, which I deliberately leave unset here. Filling it would probably make the information line code report a length in frames for decoded sources, and that could switch on comparisons with the output that need their own consideration.

A test should pin down the data size of a short file in one of the four formats with a frame count such as 100001, and check that the playing time agrees with it. A second case with a lossy file should confirm that its figures still come from the milliseconds. Existing expectations for files of whole milliseconds at common rates should hold, though any test that recorded a rounded size for a lossless fixture has to be checked.

@@ -52,6 +52,24 @@
   return bits > 16 && bits <= 32 ? bits : 16;
 }
 
+// The sample frames that a lossless source itself counts; 0 for the formats whose
+// properties tell only a playing time.
+std::uint64_t CountedFrames(const TagLib::AudioProperties& properties) {
+  if (const auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&properties)) {
+    return flac->sampleFrames();
+  }
+  if (const auto* wavPack = dynamic_cast<const TagLib::WavPack::Properties*>(&properties)) {
+    return wavPack->sampleFrames();
+  }
+  if (const auto* ape = dynamic_cast<const TagLib::APE::Properties*>(&properties)) {
+    return ape->sampleFrames();
+  }
+  if (const auto* tta = dynamic_cast<const TagLib::TrueAudio::Properties*>(&properties)) {
+    return tta->sampleFrames();
+  }
+  return 0;
+}
+
 std::optional<SoundFigures> TagLibFigures(const TagLib::AudioProperties* properties) {
   if (properties == nullptr || properties->sampleRate() <= 0 || properties->channels() <= 0 ||
       properties->lengthInMilliseconds() <= 0) {
@@ -64,8 +82,14 @@
   // A 20-bit sample takes three bytes in the decoded WAVE.
   const std::uint64_t frameBytes = figures.channels * ((figures.bits + 7u) / 8u);
   figures.byteRate = figures.sampleRate * frameBytes;
-  figures.dataSize = static_cast<std::uint64_t>(properties->lengthInMilliseconds()) *
-                     figures.sampleRate / 1000 * frameBytes;
+  // The playing time is in whole milliseconds, each of them many frames long, so it
+  // stands in only where the source does not count its frames.
+  std::uint64_t frames = CountedFrames(*properties);
+  if (frames == 0) {
+    frames = static_cast<std::uint64_t>(properties->lengthInMilliseconds()) *
+             figures.sampleRate / 1000;
+  }
+  figures.dataSize = frames * frameBytes;
   return figures;
 }
 
